The device name sent with a browser sign-in is tidied only when it comes from the computer itself. A name the caller supplies to `build_authorize_url` is merely shortened, so stray white space, control characters, bytes that are not valid UTF-8, or an entirely blank name go to the service as they are. Shortening can also leave a space at the end, even for the computer's own name. Both routes should send a name in the same clean form, with the usual fallback name when nothing is left. Which source names the computer must stay as it is.

The device name reaches the service through two functions that treat it differently. `host_device_name` drops control characters, trims white space, shortens to `kMaxDeviceNameChars` and uses `kFallbackDeviceName` if the result is empty. `build_authorize_url` only calls `base::utf8_truncate` on whatever it receives. The comment there even says that the name is truncated again, which treats length as the only property worth guaranteeing.

That would be enough if every name came from `host_device_name`, but it does not. The browser sign-in code calls `options.device_name()` when that option is set and uses `host_device_name()` only otherwise. The result goes straight into `build_authorize_url`, so a caller's own name skips the whole cleaning.

A concrete input shows the gap. For a `device_name` consisting of a space, a tab, "Front desk" and a newline, the present field keeps all of it because it is far below the limit. The form encoding then produces `+%09Front+desk%0A`. With the shared rule the tab and the newline are dropped, the leading space is trimmed, and the field becomes `Front+desk`.

There is a second, smaller weakness, and it affects both routes. The present code trims first and shortens afterwards. Take a name of 59 letters "a", then a space, then "bcd". Trimming finds nothing to do, and the cut keeps 60 characters, the last of which is the space. Trimming once more after the cut gives the 59 letters, which is what a reader of the name would expect.

The main decision is where the cleaning should live. I could ask the sign-in code to tidy the option's value before passing it on, but then any other caller of `build_authorize_url` would have to remember to do the same. The function that builds the `device_name` field already takes responsibility for its length, so it is the natural place to take responsibility for the rest as well. I therefore put the rule into a file-local `tidy_device_name` and use it in both functions.

Copying the cleaning steps into `build_authorize_url` would be shorter at first, but two copies of the same sequence can drift apart, and that is essentially the present situation. It also matters that applying the rule twice is harmless, because a name from `host_device_name` now passes through it a second time. Such a name is valid UTF-8, has no control characters, has no white space at either end, and is within the limit, so the second pass returns it unchanged. The fallback name satisfies the same conditions.

Invalid UTF-8 needs its own decision. The `hostname` branch discards output that fails `base::is_valid_utf8`, and it can afford to, since the fallback stands behind it. A caller's name is a deliberate choice, so throwing all of it away because of one bad byte seems too harsh. I decode it with `base::utf8_decode_lossy`, which turns ill-formed sequences into U+FFFD. The bytes of "Andr", a lone 0xE9 and " PC" are sent today as `Andr%E9+PC`, which is not valid UTF-8 once decoded. They become `Andr%EF%BF%BD+PC`, and most of the name stays readable.

I call the lossy decoder only when the validity check fails, instead of running it on everything. Valid text then goes into the cleaning exactly as it arrived, and I do not have to rely on how the decoder treats special cases such as a leading byte-order mark. The decoding has to come before the other steps, because they expect valid UTF-8 and otherwise count each bad byte as a character of its own.

The order of the remaining steps matters too. Control characters have to go before the trimming, because one at the very end would keep the space beside it from being trimmed. After the cut, only the end can need trimming again, since the first character is already known not to be white space. For the same reason the second trim cannot empty a name that was not empty before it. The fallback check at the end therefore covers only names that had nothing usable in them.

A blank name is the case where a caller sees the largest difference. An empty string or one made only of spaces is sent today as an empty or blank `device_name`. It will be sent as "VAKR windows" instead, which `host_device_name` already returns in that situation. I think that is right, because an unnamed device is of little use to whoever later looks at a list of signed-in devices. It is still a change in what goes over the wire, so it deserves a clear mention.

Once the cleaning is out of `host_device_name`, what remains there is the choice of a source, currently tracked by `source` and a separate `found` flag. An optional string expresses both, so I split the choice into `name_from_environment` and `name_from_program`, each returning either a raw name or nothing. `host_device_name` then asks the first, asks the second only if the first gave nothing, and tidies the result. If neither has a name, it tidies an empty string and so gets the fallback.

I want that split to leave the selection alone. A variable still qualifies on the same condition, the first that qualifies ends the loop, and the program still runs only when none did. One consequence deserves attention: a variable holding only a control character that is not white space, such as U+0001, still qualifies, and the computer then gets the fallback name without the program being asked. Trying further sources there would be a different rule about priority, and I leave that question out of this work.

The signatures stay the same and the helpers sit in an unnamed namespace, so no caller has to be adapted. What I still have to check is whether the sign-in code also uses its `device_name` outside the authorize address. If it does, that other use would probably carry the caller's raw text while the address carries the tidied one. The address would still be correct by itself, so this does not stand in the way.

Tests should pin the `device_name` field of the built address for a name with surrounding white space and control characters, for a blank one, for one with an invalid byte, and for one whose sixtieth character is a space. The last input belongs in the `host_device_name` cases too. It is also worth passing a result of `host_device_name` through `build_authorize_url` and expecting it back unaltered after decoding. For the selection, a source that records its calls can confirm that `hostname` is not asked when a variable qualifies.

@@ -1,6 +1,7 @@
 /*
  * Prepares the pieces of one browser sign-in without keeping state between calls. The device name
- * is read through replaceable sources. The tokens come from the platform's random UUIDs, and the
+ * is read through replaceable sources, and one rule tidies it, whether it is the computer's own or
+ * one that the caller brings. The tokens come from the platform's random UUIDs, and the
  * PKCE challenge and authorize address are built from values the caller passes in. The browser is
  * launched through a replaceable ProgramStarter, and only for https or loopback addresses.
  */
@@ -34,9 +35,11 @@
     return sources;
 }
 
-std::string host_device_name(const DeviceNameSources& sources) {
-    std::string source;
-    bool found = false;
+namespace {
+
+// The first variable that can serve as a device name, exactly as the environment holds it, or
+// nothing when none qualifies.
+std::optional<std::string> name_from_environment(const DeviceNameSources& sources) {
     if (sources.environment) {
         // Order sets priority: the first variable that is set, valid UTF-8 and not blank wins, and
         // later ones are not read.
@@ -45,26 +48,54 @@
             if (!value || !base::is_valid_utf8(*value) || base::trim_white_space(*value).empty()) {
                 continue;
             }
-            source = std::move(*value);
-            found = true;
-            break;
+            return value;
         }
     }
-    // The program runs only when no variable qualified, and its output is not checked for
-    // blankness here; the trimming below removes, for example, its trailing newline.
-    if (!found && sources.hostname) {
+    return std::nullopt;
+}
+
+// What the "hostname" program printed, or nothing when it gave no valid UTF-8. The output is not
+// checked for blankness here; tidy_device_name removes, for example, its trailing newline.
+std::optional<std::string> name_from_program(const DeviceNameSources& sources) {
+    if (sources.hostname) {
         auto output = sources.hostname();
         if (output && base::is_valid_utf8(*output))
-            source = std::move(*output);
+            return output;
     }
-    const std::string cleaned = base::remove_control_chars(source);
-    const std::string_view name =
+    return std::nullopt;
+}
+
+// The one form in which a device name is sent: valid UTF-8 without control characters, no white
+// space at either end, at most kMaxDeviceNameChars characters and never empty. A name that already
+// has this form comes back unchanged.
+std::string tidy_device_name(std::string_view raw) {
+    // The computer's own name is valid UTF-8 by now, but a caller's name may hold any bytes.
+    // Ill-formed ones become U+FFFD, so that the readable part of the name survives.
+    const std::string text =
+        base::is_valid_utf8(raw) ? std::string(raw) : base::utf8_decode_lossy(raw);
+    // Control characters go before the trimming, because one at an end would keep the white space
+    // beside it from being trimmed.
+    const std::string cleaned = base::remove_control_chars(text);
+    const std::string_view cut =
         base::utf8_truncate(base::trim_white_space(cleaned), kMaxDeviceNameChars);
+    // The cut can fall right after a space between two words, so the end is trimmed once more.
+    const std::string_view name = base::trim_white_space(cut);
     // Nothing left after dropping control characters and trimming, such as output of only spaces
     // and a newline, gives the fallback name.
     if (name.empty())
         return std::string(kFallbackDeviceName);
     return std::string(name);
+}
+
+}  // namespace
+
+std::string host_device_name(const DeviceNameSources& sources) {
+    auto raw = name_from_environment(sources);
+    // The program runs only when no variable qualified.
+    if (!raw)
+        raw = name_from_program(sources);
+    // Having no name at all counts as an empty one, which gives the fallback name.
+    return tidy_device_name(raw.value_or(""));
 }
 
 Result<std::string> random_token() {
@@ -94,8 +125,8 @@
     url->set_pathname("/desktop/authorize");
     // Any path and fragment in the origin are replaced, and the query is overwritten below.
     url->set_hash("");
-    // The device name is truncated again here, so any name passed in is sent with at most 60
-    // characters.
+    // The caller may bring a device name of its own, so the name is tidied here as well; one that
+    // host_device_name returned is sent unchanged.
     const std::array<base::FormField, 9> fields{{
         {"response_type", "code"},
         {"client_id", "vakr-font-manager"},
@@ -104,7 +135,7 @@
         {"code_challenge", std::string(code_challenge)},
         {"code_challenge_method", "S256"},
         {"device_id", std::string(device_id)},
-        {"device_name", std::string(base::utf8_truncate(device_name, kMaxDeviceNameChars))},
+        {"device_name", tidy_device_name(device_name)},
         {"platform", std::string(platform)},
     }};
     url->set_encoded_query(base::form_urlencode(fields));
